When the software limits refuse an absolute move made through xy_move_to or xy_move_steps_checked, the table is still marked as moved, although the stage received no motion. The next checked move then calls XYWait for a motion that never began, and logs that a wait was forgotten. On the view-to-view move path this is a needless controller wait before real work starts. After such a refusal, the following move should go ahead without that wait and without the misleading log line. Return values, the remembered position and the handling of other failures should stay as they are.

Both xy_move_to and xy_move_steps_checked call xycompat_check_moved(11, 11) before they hand the target to the stage. Since 11 exceeds the threshold of 10 on both axes, that call always sets state.moved. The mark is therefore in place before anyone knows whether the stage accepts the move. Neither function looks at the mark again afterwards, whatever the result is.

That is a problem when the result is kMoveOutsideLimits, which is -2 and means that the software limits refused the move. Nothing has started, yet the table stays marked. Unless something clears the mark in between, the next checked move finds it set and calls XYWait before doing its own work. XYWait probably asks the controller for its status, so this is a round trip on the path that takes the table from view to view. MoveIfSafe.cpp returns the result of xy_move_to directly, so the function is in regular use.

Take a clear mark, a call of xy_move_to with a target outside the limits, and then xy_move_to(1000, 2000), which is accepted. Under the present lines the first call returns -2 and leaves state.moved at 1, so the second call runs XYWait once before it moves. With the change the first call still returns -2 but leaves state.moved at 0, and the second call goes straight to xy_move_board_abs. In both cases state.x and state.y end at 1000 and 2000, because only a result of 0 or more updates them.

Clearing the mark after a refusal cannot lose an earlier marked move. By the time the move is issued, xycompat_check_moved has already waited for such a move and cleared its mark, so the mark that remains belongs to the refused move alone. If an accepted move is followed by a refused one and then by another accepted one, with no wait from the caller, the present lines call XYWait twice. The new lines call it once, before the refused move, and that is the wait that has a real motion behind it.

I clear the mark only for kMoveOutsideLimits and not for every negative result. A result of -1 covers a driver that lacks the operation, but also an operation that failed, and a failed move may have left the stage in motion. Waiting before the next move is the safe answer there, so the mark stays set. I also considered setting the mark only after the move has been accepted, but xycompat_check_moved is called from XyTable.cpp too, and its contract of waiting and marking in one call should not change for that caller.

The two absolute moves need the same sequence: check, move, and take the mark back on a refusal. I put it into one local helper, RunAbsoluteMove, which takes the stage function as a pointer, since xy_move_board_abs and xy_move_steps have the same signature. The explanation of the value 11 moves there as well, so it stands once beside the only call in this layer that needs it. Relative moves are left alone, because the stage interface describes -2 as a refusal of an absolute or scan move. Whether xy_move_steps is ever refused this way still has to be checked, but if it never returns -2, its behaviour simply stays the same.

One edge case deserves a mention. A move such as (500, 0) does not set the mark, because both values must exceed 10. Today a refused absolute move after it makes the following move wait, purely by accident. With the change that wait disappears, and the sequence behaves as if the refused move had not been requested. That matches the existing rule for unmarked moves, and callers are already told to use wait_xytable before relying on the position.

A test should enable limits, make a refused xy_move_to, and check that the result is -2, that the remembered position is unchanged, and that the next accepted move triggers no XYWait. A second case should let the driver fail with -1 and confirm that the next move still waits. A third should put a refused move after an accepted one and expect exactly one wait in the whole sequence. The comments should also say that the flag is set ahead of the move, since that is why the refusal has to be handled afterwards.

@@ -3,7 +3,8 @@
  * state. Moves first go through xycompat_check_moved, which waits if an earlier large move is
  * still marked as not waited for. The position changes as soon as a move is accepted, not when it
  * ends, so callers must use wait_xytable before relying on the table being there. That wait also
- * clears the mark and enters or leaves the machine error.
+ * clears the mark and enters or leaves the machine error. An absolute move that the software
+ * limits refuse leaves no mark, so the next move does not wait for a motion that never began.
  */
 #include "engine/machineio/legacy/XyCompat.h"
 
@@ -36,8 +37,25 @@
     LogMessage(function, "inspection", LOG_LEVEL_GENERAL, direction, format, a, b, c);
 }
 
+// Issues one absolute move through the moved check and returns the result of `move`.
+int RunAbsoluteMove(int (*move)(int, int), int x, int y)
+{
+    // 11 is just over the threshold of 10, so an absolute move of any distance marks the table as
+    // moved.
+    xycompat_check_moved(11, 11);
+    const int rc = move(x, y);
+    // A move outside the limits never reaches the stage. The check has already waited for any
+    // earlier marked move, so the mark belongs to this one alone and can go. After any other
+    // failure the stage may be in motion, so the mark stays and the next move waits.
+    if (rc == kMoveOutsideLimits)
+        state.moved = 0;
+    return rc;
+}
+
 } // namespace
 
+// Logs a line and waits if an earlier move is still marked, then marks the coming move if it is
+// large.
 int xycompat_check_moved(int dx, int dy)
 {
     if (state.moved)
@@ -47,6 +65,7 @@
         XYWait();
     }
     // Both values must exceed 10 to set the flag: (500, 0) leaves it as it was, (11, 11) sets it.
+    // This happens before the move is issued, so the flag says nothing yet about its acceptance.
     if (std::abs(dx) > kMovedThreshold && std::abs(dy) > kMovedThreshold)
         state.moved = 1;
     return 0;
@@ -76,10 +95,7 @@
 
 int xy_move_to(int x, int y)
 {
-    // 11 is just over the threshold of 10, so an absolute move of any distance marks the table as
-    // moved.
-    xycompat_check_moved(11, 11);
-    const int rc = xy_move_board_abs(x, y);
+    const int rc = RunAbsoluteMove(xy_move_board_abs, x, y);
     if (rc >= 0)
     {
         state.x = x;
@@ -90,8 +106,7 @@
 
 int xy_move_steps_checked(int x, int y)
 {
-    xycompat_check_moved(11, 11);
-    return xy_move_steps(x, y);
+    return RunAbsoluteMove(xy_move_steps, x, y);
 }
 
 int set_xytable(int x, int y)
